The rule for which stored sample formats a sound buffer accepts is spread over an encoding check, a float branch and a switch on PCM sizes, and the branch after the encoding check treats everything that is not float as PCM. Admitting a new encoding means changing several spots consistently, and a missed one could have the samples taken for PCM. The accepted pairs of encoding and sample size should be stated once, together, and the channel limit should stand beside the rate limits. Every format must keep the sample kind or refusal reason it gets today.

The function judge decides two things about a wave format: the SampleKind its samples have, and the SoundFormatProblem when it is refused. The part that picks the kind works in three steps. It first refuses any encoding other than kWaveFormatPcm and kWaveFormatFloat, then branches on float against everything else, then switches on the bits per sample for the PCM case. A fourth check afterwards turns a kind still at None into SampleSize.

The weak point is that these steps depend on each other without saying so. The else branch holds the PCM sizes, but it is only right because the check above has already thrown out every other encoding. If someone extends that check to let in a third format tag and forgets the branch, an 8-bit file of the new encoding silently becomes Unsigned8 and a 16-bit one becomes Signed16. The sound would then load and play as noise instead of being refused. The opposite slip, a new branch without the extended check, gives an Encoding refusal for something the code appears to support.

What the code really holds is a small set of facts: PCM in 8, 16, 24 and 32 bits, and float in 32 bits, each with its SampleKind. That is five rows of data. I want it written as such, in a constexpr array of SampleLayout near the top, next to the other constants of the rule. Accepting another layout on this side then means adding one row, although the conversion in the SDL back end still has to be written separately.

The refusal reasons can follow from the same rows. If no row has the encoding, the problem is Encoding. If at least one row has it but none with the given size, the problem is SampleSize. The new judgeSamples therefore starts with Encoding as its answer, switches to SampleSize when it meets a row with a matching encoding, and returns that row's kind as soon as the size matches too. No separate list of known encodings is needed, so none can disagree with the rows.

I considered keeping the switch and merely making the PCM branch explicit, with an else that refuses. That closes the silent PCM case, but the encodings would still be named both in the first check and in the branches. I also considered a lookup that returns only a SampleKind, but None alone cannot tell an unknown encoding from an unsupported size, and the caller would have to search again to find out. Returning a Verdict fits, because that struct already carries both the kind and the problem.

The order of the checks matters as much as their content, since a format can be wrong in several ways and only one reason is reported. Today a damaged extension or zero channels comes first, then the encoding, then the sample size, then more than two channels. I keep that order: judge calls judgeSamples right after the DamagedHeader check and returns its verdict at once if it names a problem. The channel limit comes next, as before. A three-channel format in 12-bit PCM is refused for SampleSize under both versions, not for Channels.

Some concrete inputs confirm the rest. A plain PCM header, tag 1, with 12 bits per sample passes the encoding check today, falls through the switch to default and is refused as SampleSize. With the rows, four of them match tag 1, none has 12 bits, and the result is again SampleSize. Float, tag 3, with 64 bits gives None from the conditional today and hence SampleSize; the single float row yields the same. Tag 6 matches neither constant today and no row afterwards, so it is Encoding both times.

On the accepting side, 24-bit PCM gives Signed24 from the switch and from its row, with no problem in either case. That verdict is held in samples while judge goes on to its remaining checks, and the last statement returns it in place of building a new one from kind. This is safe because that point is reached only when samples.problem is None.

One value needs care. encodingOf can give 0 for a sub-format it does not recognise, and today the comparison with the two constants turns that into Encoding. With the rows this still works, but only as long as no row uses 0 as its encoding. I put that condition in the comment above the array, because that is where someone adding a row will be looking.

The bare 2 in the channel check becomes kMostChannels, placed directly under kLowestRate and kHighestRate. The limit itself does not move. It belongs to the same purpose: the numbers that define an accepted format then sit together at the top, and judge is left with the order of the checks.

For callers nothing changes. The SDL audio code asks for the kind and the sound buffer code asks for the problem, and both still get their answers from judge. A test should pin down all five accepted layouts with their kinds, an unknown tag as Encoding, PCM at 12 bits and float at 16 and 64 bits as SampleSize, and the 12-bit three-channel case that fixes the order. Float at 16 bits is worth including because 16 is a valid size for PCM, so it shows that a row must match on both fields.

@@ -9,11 +9,29 @@
 // The sample rates the audio converter can take.
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 384000;
+// The most channels a sound buffer holds: mono or stereo.
+constexpr std::uint16_t kMostChannels = 2;
 // An extensible header's extra size: valid bits, channel mask and sub-format.
 constexpr std::uint16_t kExtensionSize = 22;
 // The sub-formats are format tags inside the GUID xxxxxxxx-0000-0010-8000-00AA00389B71.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One way of storing samples that a sound buffer accepts.
+struct SampleLayout {
+    std::uint16_t encoding;       // the format tag, plain or from a sub-format
+    std::uint16_t bitsPerSample;  // the size of a sample's container
+    SampleKind kind;
+};
+// Every accepted layout; the encodings and sample sizes accepted are stated here and nowhere else.
+// No row may have the encoding 0, which encodingOf gives for a sub-format it does not know.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kWaveFormatPcm, 8, SampleKind::Unsigned8},
+    {kWaveFormatPcm, 16, SampleKind::Signed16},
+    {kWaveFormatPcm, 24, SampleKind::Signed24},
+    {kWaveFormatPcm, 32, SampleKind::Signed32},
+    {kWaveFormatFloat, 32, SampleKind::Float32},
+};
 
 // The encoding a format really has: its tag, or for an extensible header the tag inside its
 // sub-format (0 when the sub-format is not one of those GUIDs). Sets `damaged` when an
@@ -39,40 +57,33 @@
     SoundFormatProblem problem = SoundFormatProblem::None;
 };
 
+// The verdict on the way the samples are stored, and on nothing else: the kind of the matching
+// layout, or whether it is the encoding or only the sample size that no layout has.
+Verdict judgeSamples(std::uint16_t encoding, std::uint16_t bitsPerSample) {
+    SoundFormatProblem problem = SoundFormatProblem::Encoding;
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.encoding != encoding) {
+            continue;
+        }
+        if (layout.bitsPerSample == bitsPerSample) {
+            return {layout.kind, SoundFormatProblem::None};
+        }
+        problem = SoundFormatProblem::SampleSize;
+    }
+    return {SampleKind::None, problem};
+}
+
 Verdict judge(const WaveFormat& format, const WaveFormatExtension* extension) {
     bool damaged = false;
     const std::uint16_t encoding = encodingOf(format, extension, damaged);
     if (damaged || format.channels == 0) {
         return {SampleKind::None, SoundFormatProblem::DamagedHeader};
     }
-    if (encoding != kWaveFormatPcm && encoding != kWaveFormatFloat) {
-        return {SampleKind::None, SoundFormatProblem::Encoding};
+    const Verdict samples = judgeSamples(encoding, format.bitsPerSample);
+    if (samples.problem != SoundFormatProblem::None) {
+        return samples;
     }
-    SampleKind kind = SampleKind::None;
-    if (encoding == kWaveFormatFloat) {
-        kind = format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::None;
-    } else {
-        switch (format.bitsPerSample) {
-            case 8:
-                kind = SampleKind::Unsigned8;
-                break;
-            case 16:
-                kind = SampleKind::Signed16;
-                break;
-            case 24:
-                kind = SampleKind::Signed24;
-                break;
-            case 32:
-                kind = SampleKind::Signed32;
-                break;
-            default:
-                break;
-        }
-    }
-    if (kind == SampleKind::None) {
-        return {SampleKind::None, SoundFormatProblem::SampleSize};
-    }
-    if (format.channels > 2) {
+    if (format.channels > kMostChannels) {
         return {SampleKind::None, SoundFormatProblem::Channels};
     }
     // A frame is one sample of each channel; the valid bits of an extensible header are the top
@@ -85,7 +96,7 @@
     if (format.samplesPerSecond < kLowestRate || format.samplesPerSecond > kHighestRate) {
         return {SampleKind::None, SoundFormatProblem::Rate};
     }
-    return {kind, SoundFormatProblem::None};
+    return samples;
 }
 
 }  // namespace
